The import flow's test fixture has no contour capture, so pressing the camera button there can only do nothing. Tests are wanted for the button itself. Closing the capture must leave the document and its undo history alone. While the capture is open, an import that is far too large must be refused. An accepted contour must arrive as one undoable step.

The fixture builds `flow` with two hooks: a view centre at (200, 300) and an empty second entry, which is `openContourDetection`. The header says that empty hooks do nothing, so `openContourDetectionDialog` has no effect in this fixture. No test built on it can see whether a result from the capture reaches the document, or whether the check given to the capture works. Calling `addCameraImport` directly exercises the placing and the messages, but it bypasses the dialog, and that is the part the camera button depends on.

I want the hook to be something each test can set. A `cameraCapture` member holds the behaviour, and the hook handed to the flow forwards to it with the `check` it receives. I take its type with `decltype` from `Hooks::openContourDetection`, so the long signature isn't written twice and can't drift from the header. The alternative is to build a second `DrawingImportFlow` inside the test, but that would repeat the whole `PageContext` for the sake of one hook. The member is declared after `flow`, which is safe because the hook runs only when a test body calls the dialog, by which time the fixture is fully constructed. An unset `std::function` throws when called, so a test that forgets to set the capture fails loudly instead of passing without testing anything.

The new test has two halves. In the first, the capture returns `std::nullopt`, as it does when the user closes it. I expect no shape, no message, no notification and `canUndo()` false. A counter confirms that the capture really opened, because otherwise these expectations would also hold for an empty hook. With the present fixture that counter would stay at 0, since nothing forwards to a capture.

In the second half, the capture first runs `check` on a contour 3e7 mm wide. Once centred, its edge lies 1.5e7 mm from the centre, past the 1e7 mm bound, so `check` must give a reason. It then runs `check` on a contour 100 mm wide, which must give none. The document has to be still empty at that point, because a check only answers and must not import anything. The capture then returns a contour of 100 mm, and after the call there must be one shape, one undo step and one message. A single `undo()` must empty the plateau again.

I keep some expectations deliberately loose. For the refusal I check only that a reason exists, since its exact wording belongs with the message tests. For the success message I compare the start, "1 contour(s) imported from camera", because the count and the source are what matter here. I don't count notifications for the accepted import either, since the header promises one undoable step and not one notification. The capture closed without import is different: there the count must stay at 0, because nothing has changed.

@@ -63,7 +63,8 @@
                            },
                            [this](const QString& text) { snacks << text; },
                            {}},
-               {[] { return QPointF(200, 300); }, {}}) {
+               {[] { return QPointF(200, 300); },
+                [this](const auto& check) { return cameraCapture(check); }}) {
         // The history is recorded here and nowhere else in the fixture, so a change made without a
         // notification leaves no undo step. Pushing a shape straight into the list, as some tests
         // do, is such a silent change.
@@ -101,6 +102,9 @@
     FakeFileDialogs files;
     testing::FakeFlowDialogs questions;
     DrawingImportFlow flow;
+    // What the contour capture does once the camera button opens it. A test that presses the button
+    // sets it first: an unset one throws.
+    decltype(DrawingImportFlow::Hooks::openContourDetection) cameraCapture;
     QStringList snacks;
     bool inFrench = false;
     int notifications = 0;
@@ -388,6 +392,46 @@
     }
 }
 
+// The camera button itself: a capture closed without import changes nothing, and one that hands
+// over a contour gives a single undo step. Its check refuses or accepts without importing.
+TEST_F(DrawingImportFlowTest, CameraButtonImportsWhatTheCaptureHandsOver) {
+    const auto resultOf = [](double widthMm) {
+        contour_capture::ContourDetectionImportResult result;
+        result.shapes.push_back(std::make_shared<RectItem>(IdGenerator::next("scan"), QPointF(0, 0),
+                                                           widthMm, widthMm / 2));
+        return result;
+    };
+    int opened = 0;
+    cameraCapture = [&opened](const auto&) {
+        ++opened;
+        return std::nullopt;
+    };
+    flow.openContourDetectionDialog();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(doc.controller.shapes().empty());
+    EXPECT_TRUE(snacks.isEmpty());
+    EXPECT_EQ(notifications, 0);
+    EXPECT_FALSE(history.canUndo());
+
+    cameraCapture = [&](const auto& check) {
+        ++opened;
+        // Reaches 1.5e7 mm from its centre, past the bound of 1e7.
+        EXPECT_TRUE(check(resultOf(3e7)).has_value());
+        EXPECT_FALSE(check(resultOf(100)).has_value());
+        EXPECT_TRUE(doc.controller.shapes().empty());
+        return resultOf(100);
+    };
+    flow.openContourDetectionDialog();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(doc.controller.shapes().size(), 1u);
+    ASSERT_EQ(snacks.size(), 1);
+    EXPECT_TRUE(snacks[0].startsWith("1 contour(s) imported from camera"))
+        << snacks[0].toStdString();
+    EXPECT_EQ(history.undoSnapshots().size(), 1u);
+    history.undo();
+    EXPECT_TRUE(doc.controller.shapes().empty());
+}
+
 TEST_F(DrawingImportFlowTest, CenterShapesAt) {
     EXPECT_EQ(DrawingImportFlow::centerShapesAt({}, QPointF(5, 5)), QPointF(0, 0));
     const ShapeList shapes{std::make_shared<RectItem>("a", QPointF(50, 25), 100, 50),
